The name checks in the POWRPROF tests cannot notice a name that comes back without its terminating zero. The helper that turns a returned buffer into text ignores the length the export reported. It either runs on past the end of the buffer or stops at a zero the test itself put there. Names, units and choice names should be judged by the reported bytes alone, and one without a zero inside them should fail its comparison visibly. The length reported for a renamed plan should be pinned too, since that name is written without its zero.

The helper text() receives a return code and a QByteArray, and on success it calls QString::fromUtf16 with the bare pointer. Without a length, that function walks forward until it meets a zero unit. The comment in text() says that the buffer must end with a zero, but nothing checks this, and the size that the export wrote back never reaches the helper. The tests therefore rely on a property of the library that they are supposed to verify.

The effect depends on the caller. In friendly() the buffer is allocated with exactly the size that the first call reported. If an export left the terminator out of both the size and the data, the conversion would run off the end of the array. QByteArray keeps one zero byte behind its data, but a UTF-16 terminator needs two, so the next byte decides whether the name looks right. That is undefined behaviour, and it may well end in a passing check.

The units and choice checks fail to notice the same fault for a different reason. They use a 64-byte buffer that is filled with zeros beforehand. Suppose the unit "Seconds" came back as 14 bytes with no terminator: the conversion would stop at the test's own filler and return "Seconds", so the comparison would pass. The fault would stay hidden on every run, without any memory error to draw attention to it.

I want text() to take the reported size and to look at those bytes alone. It converts size / 2 units, searches for the first zero among them and returns what stands before it. If there is no zero, it returns "<no zero>", in the same bracketed style that already turns an error into "<2>". The existing comparisons then fail with a readable value, and the helper needs no assertion of its own. A size larger than the buffer yields "<size 10>" or similar before anything is read, because following such a size would bring back the overrun.

A stricter rule would demand that the zero be the very last reported unit. I decide against it, because the existing comment on the units calls only says that a call may have replaced the size with the length it used. If an export left the size at 64, the strict rule would reject a correctly terminated name, and that would be a new demand on the library. Searching for the first zero accepts both behaviours and still catches a terminator that is missing from the reported length.

The size alone does not cover everything, so the filler has to change as well. An export could count the terminator in its size and yet not write it, and a zero-filled buffer would supply the missing zero. I fill the buffers that go through text() with 0x7f instead, so any zero found there was written by the export. The shared 64-byte buffer is refilled before the second units call too, so that the zero left behind by "Seconds" cannot end the next string.

Passing the size along brings a trap. The units checks currently nest the export call inside the argument list of text(). If size became another argument of the same call, C++ would not fix whether it is read before or after the export changes it, and the helper could get the old 64. The export call therefore has to be a statement of its own, with its code stored in rc and text() called afterwards. In the choices loop the export call already stands in the if condition, so there only the extra argument and the filler are needed.

Two examples show the difference. For a plan named "Mine" that is reported as 8 bytes with no zero, the present code reads beyond four units and may return "Mine", whereas the new code finds no zero in four units and returns "<no zero>". For "Balanced" with its zero, 18 bytes are reported, nine units are searched, and both versions return "Balanced".

The renamed plan deserves an explicit check, because the test passes name.size() * 2 as the length and so leaves the terminator to the library. I ask for the size with a null buffer and expect 10 bytes, which is the four letters and the zero. I have not confirmed in the library that the zero is added on writing. It probably is, since the name could not otherwise be read back reliably today, and the reported size of a name includes its zero.

The helper now makes a decision of its own, so it should have a small table test. One 8-byte buffer holding "Hi", its zero and one unit of filler covers the interesting sizes: 6 and 8 give the name, 4 and 0 give "<no zero>", and 10 gives "<size 10>". A row with an error code pins that "<2>" still takes precedence over whatever the buffer holds. No machine or loaded library is needed for this, so a failure there points straight at the helper.

@@ -63,12 +63,19 @@
   ~Lib() { FreeLibrary(h); }
 };
 
-// Text from a name-like export through the size protocol.
-QString text(DWORD rc, const QByteArray& buf) {
+// Text from a name-like export through the size protocol. The size is the one the export left
+// behind, in bytes, so the export has to be called in a statement before this one.
+QString text(DWORD rc, const QByteArray& buf, DWORD size) {
   // Errors come back as text such as "<2>", so that a test can compare a failure the same way as a
-  // name. On success the buffer must end with a zero, because the conversion reads up to it.
+  // name. The two faults of a successful call below are reported in the same manner.
   if (rc != ERROR_SUCCESS) return QStringLiteral("<%1>").arg(rc);
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(buf.constData()));
+  if (size > DWORD(buf.size())) return QStringLiteral("<size %1>").arg(size);
+  // Only the reported bytes are looked at, and the zero has to be among them. It need not be the
+  // last unit, as an export may leave the size at that of a larger buffer.
+  const QString all = QString::fromUtf16(reinterpret_cast<const char16_t*>(buf.constData()), int(size / 2));
+  const auto end = all.indexOf(QChar(u'\0'));
+  if (end < 0) return QStringLiteral("<no zero>");
+  return all.left(end);
 }
 
 // Asks twice: the first call has no buffer and yields the size in bytes, the second fills a buffer
@@ -79,9 +86,10 @@
   DWORD size = 0;
   DWORD rc = f(0, scheme, sub, setting, nullptr, &size);
   if (rc) return QStringLiteral("<%1>").arg(rc);
-  QByteArray buf(size, '\0');
+  // The filler is not zero, so a zero found in the buffer was written by the export.
+  QByteArray buf(size, '\x7f');
   rc = f(0, scheme, sub, setting, reinterpret_cast<UCHAR*>(buf.data()), &size);
-  return text(rc, buf);
+  return text(rc, buf, size);
 }
 
 // Reads the mains value when ac is true and the battery value otherwise. The return code is handed
@@ -209,13 +217,18 @@
   for (const Case& c : names) EXPECT_EQ(friendly(l, c.scheme, c.sub, c.setting), QString::fromUtf8(c.name));
 
   auto units = l.get<PFN_PowerReadValueUnitsSpecifier>("PowerReadValueUnitsSpecifier");
-  QByteArray buf(64, '\0');
+  QByteArray buf(64, '\x7f');
   DWORD size = 64;
-  EXPECT_EQ(text(units(0, &sleepG, &sleep, reinterpret_cast<UCHAR*>(buf.data()), &size), buf), QStringLiteral("Seconds"));
+  // The export is not called within the arguments of text(), because the order in which those are
+  // evaluated is not fixed and the size could be read too early.
+  DWORD rc = units(0, &sleepG, &sleep, reinterpret_cast<UCHAR*>(buf.data()), &size);
+  EXPECT_EQ(text(rc, buf, size), QStringLiteral("Seconds"));
   // Set back to the full 64 bytes, because the call before may have replaced it with the length it
-  // used.
+  // used. The buffer is filled again, so that the zero of the first text cannot end the second.
   size = 64;
-  EXPECT_EQ(text(units(0, &cpuG, &minCpu, reinterpret_cast<UCHAR*>(buf.data()), &size), buf), QStringLiteral("%"));
+  buf.fill('\x7f');
+  rc = units(0, &cpuG, &minCpu, reinterpret_cast<UCHAR*>(buf.data()), &size);
+  EXPECT_EQ(text(rc, buf, size), QStringLiteral("%"));
   size = 64;
   // This setting is a list of choices, not a range, so it has no unit; for the same reason its
   // minimum is reported as missing in the table below.
@@ -244,9 +257,9 @@
   // the comparison of the whole list after the loop.
   for (ULONG i = 0;; ++i) {
     size = 64;
-    buf.fill('\0');
+    buf.fill('\x7f');
     if (choiceName(0, &btnG, &btn, i, reinterpret_cast<UCHAR*>(buf.data()), &size)) break;
-    choices << text(0, buf);
+    choices << text(0, buf, size);
     // Starts at a number that no index here reaches, so a call that leaves it untouched cannot
     // pass the comparison with i.
     DWORD data = 99;
@@ -317,6 +330,22 @@
   EXPECT_EQ(e(0, nullptr, nullptr, 99, 0, reinterpret_cast<UCHAR*>(&g), &size), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// Checks the helper itself, since the name tests are only as strict as it is.
+TEST(PowrProf, TextEndsAtAZeroWithinTheReportedSize) {
+  // "Hi", its zero and one unit of filler.
+  const QByteArray buf("H\0i\0\0\0\x7f\x7f", 8);
+  struct Case { const char* what; DWORD rc; DWORD size; const char* expected; };
+  const Case cases[] = {
+      {"size of the text", 0, 6, "Hi"},
+      {"size of the buffer", 0, 8, "Hi"},
+      {"zero after the reported bytes", 0, 4, "<no zero>"},
+      {"no bytes reported", 0, 0, "<no zero>"},
+      {"more than the buffer holds", 0, 10, "<size 10>"},
+      {"error", ERROR_FILE_NOT_FOUND, 6, "<2>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text(c.rc, buf, c.size), QString::fromUtf8(c.expected)) << c.what;
+}
+
 TEST(PowrProf, NullBufferGivesTheSizeAndAShortOneMoreData) {
   testkit::TestMachine m;
   Lib l;
@@ -362,6 +391,10 @@
                 0, &target, nullptr, nullptr, reinterpret_cast<UCHAR*>(const_cast<ushort*>(name.utf16())), DWORD(name.size() * 2)),
             0u);
   EXPECT_EQ(friendly(l, &target, nullptr, nullptr), name);
+  // "Mine" was handed over as 8 bytes without its zero; the size read back must count the zero.
+  DWORD size = 0;
+  ASSERT_EQ(l.get<PFN_PowerReadFriendlyName>("PowerReadFriendlyName")(0, &target, nullptr, nullptr, nullptr, &size), 0u);
+  EXPECT_EQ(size, DWORD((4 + 1) * 2));
   // Changes the source after the copy was made. The copy must go on reading 900, the value it took
   // over, and not 42.
   ASSERT_EQ(l.get<PFN_PowerWriteACValueIndex>("PowerWriteACValueIndex")(0, &saver, &sub, &set, 42), 0u);
